In the branch detail discounts report, the code that reads a check's sale lines is hard to follow. The same detail row is spelled out for a check discount share, for an item discount and for a coupon-covered line. The coupon case sits in two nested loops with early exits, and its search for a coupon record number repeats one made elsewhere for coupon uses. Simplify this so that the detail row and that search are each written once and the coupon rule can be read by itself. The report's rows, labels and order must stay exactly as they are.

For each selected sale line, the present code works out quantity, `net`, `gross` and `item`, and then has three ways to show the line: as a share of the check discount, as an item discount, or as a line covered by a coupon. Each way calls `OrderOf` and then pushes a detail row made of `check.waiter`, `quantity`, `net`, `gross`, `item` and a discount type. The three pushes differ only in that last value, but a reader has to compare six arguments three times to find that out.

The difference that matters lies in the other `Line`, the one passed to `OrderOf` for the order's first row. A share passes the waiter, the whole quantity and that quantity times the price paid. An item discount passes `empNo` with the exact quantity and `net`, and a coupon line does the same with an empty type. With the identical pushes between them, these real differences are easy to miss, and a change to the detail row has to be made in three places.

The coupon case is harder to read. It starts with a four-part `continue`, walks the check's coupon items, skips those with another `REF_NO`, and then walks the coupon uses for a matching `COU_REC`. One `break` ends the inner loop after a match, and another ends the outer loop whether or not there was a match. The rule that the first coupon item with the line's `REF_NO` decides therefore depends on where the second `break` stands. The inner walk is also the same search that `HasCouponItems` makes in the other table: look for a row of the check with a given `COU_REC`.

I treat the detail row first. A small lambda, `book`, placed next to the values it captures, takes the first row and the discount type, calls `OrderOf` and pushes the detail row. I prefer a lambda to a member function because a member would need quantity, `net`, `gross` and `item` as parameters, which would bring back the long argument lists I want to remove. The callers still spell out the first row, since that is the part that varies.

For the coupon rule I add a predicate, `CoveredByCoupon`, which answers one question: does a coupon of this check cover this item? Returning a `bool` fits because the matched rows contribute nothing to the report row; they only decide whether the line is shown. The "first one decides" rule becomes a `return` from inside the loop, which states it directly. I keep the test for both tables at the top, so a month without the coupon uses table still reads no coupon items for this purpose.

The search by `COU_REC` becomes `HoldsCouRec`, which takes the detail table's index and the `IntField` to read, and replaces `HasCouponItems`. Both field handles have the type `IntField`, so no template is needed. It returns false when the month lacks the table, which keeps the present behaviour for coupon uses without an IDSC table. That consequence is worth stating where the uses are filtered, so the comment moves there.

One hazard needs care. `DetailTable::RowsOf` returns a reference that is valid only until the next call on the same table. `CoveredByCoupon` walks the coupon items while the helper walks the coupon uses, and the filter on coupon uses asks the helper about the coupon items, so neither call disturbs the vector its caller is walking. Since the helper now accepts any table index, its comment has to state that restriction for future callers.

Take a line with both adjustments set, quantity 1.5, price paid 4.00 and raw price 5.00, on a check without an order. `net` is 6.00, `gross` is 7.50, and `WholeQuantity` rounds 1.5 to 2. Today the first row gets quantity 2 and price 8.00 from the share, and two detail rows follow, each with quantity 1.5 and price 6.00, typed "(Check)" and "(item)" after their names. With `book`, the share still comes first and creates the order, and the item discount then finds it there, so the result is identical.

Now take a line without adjustments whose `REF_NO` is 12, on a check with two coupon items for 12, the first with `COU_REC` 3 and the second with 4. If the only coupon use has `COU_REC` 4, the present inner loop finds nothing and the outer `break` stops the search, so the line is not shown. `CoveredByCoupon` returns the result for 3, which is false, and never tries 4. If the use has `COU_REC` 3, both versions add one detail row with an empty type.

Tests should pin down those two cases, because they are the ones a careless simplification would alter. I would also cover a month without the coupon items table, where an unadjusted line and a coupon use must both stay out, and a month without the coupon uses table. An item discount that creates the order is worth a check too: its first row carries `empNo`, while its detail row carries the waiter. Nothing outside this class should need to change, since the helpers are internal to it.

@@ -146,52 +146,51 @@
       const QString item = ItemText(line[lines_.refNo]);
       const int32_t empNo = line[lines_.empNo];
       const bool share = line[lines_.discAdj] != 0, itemDiscount = line[lines_.itemAdj] != 0;
+      // Adds the line's detail row under `type`; `first` makes the check's order if it has none yet.
+      const auto book = [&](const Line& first, const QString& type) {
+        OrderOf(check, first).details.push_back({check.waiter, quantity, net, gross, item, type});
+      };
       if (share) {
         const QString name = lists().Discount(check.discType).value_or(kNoName);
         const int32_t whole = WholeQuantity(quantity);
         // For a share of the check discount, the order's first row takes WholeQuantity of the
         // quantity and that times the price paid. The detail row keeps the exact quantity and net.
-        Order& order = OrderOf(check, {check.waiter, double(whole), whole * pricePaid, gross, item, name});
-        order.details.push_back({check.waiter, quantity, net, gross, item, name + QStringLiteral("(Check)")});
+        book({check.waiter, double(whole), whole * pricePaid, gross, item, name}, name + QStringLiteral("(Check)"));
       }
       // A line with both adjustments yields two detail rows, "(Check)" and "(item)". The order's
       // first row then comes from the share, if the order was new.
       if (itemDiscount) {
         const QString name = lists().Discount(discNo).value_or(kNoName);
-        Order& order = OrderOf(check, {empNo, quantity, net, gross, item, name});
-        order.details.push_back({check.waiter, quantity, net, gross, item, name + QStringLiteral("(item)")});
+        book({empNo, quantity, net, gross, item, name}, name + QStringLiteral("(item)"));
       }
-      if (share || itemDiscount || !month.HasDetail(kCouponItems) || !month.HasDetail(kCouponUses)) continue;
-      // A line without adjustments belongs to a coupon when a coupon item of the check names its
-      // item and the coupon row that item names exists.
-      DetailTable& items = month.Detail(kCouponItems);
-      // Each nested loop walks RowsOf on a different DetailTable, since a second RowsOf on the
-      // same table would replace the vector being walked.
-      for (uint32_t i : items.RowsOf(check.billNo)) {
-        const RowView couponItem = items.Row(i);
-        if (couponItem[couponItems_.refNo] != line[lines_.refNo]) continue;
-        const int32_t couRec = couponItem[couponItems_.couRec];
-        DetailTable& uses = month.Detail(kCouponUses);
-        for (uint32_t u : uses.RowsOf(check.billNo)) {
-          if (uses.Row(u)[couponUses_.couRec] != couRec) continue;
-          Order& order = OrderOf(check, {empNo, quantity, net, gross, item, QString()});
-          order.details.push_back({check.waiter, quantity, net, gross, item, QString()});
-          break;
-        }
-        // If the first coupon item with this REF_NO has no coupon use with its COU_REC, the line
-        // is not shown, and later items with that REF_NO are not tried.
-        break;  // the first coupon item of that item decides
-      }
-    }
-  }
-
-  // Whether the check's coupon items hold a row of its coupon row `couRec`.
-  bool HasCouponItems(int32_t billNo, int32_t couRec, MonthTables& month) {
-    // Without an IDSC table no coupon use of the check is shown.
-    if (!month.HasDetail(kCouponItems)) return false;
+      // A line without adjustments is shown only when a coupon of the check covers it.
+      if (!share && !itemDiscount && CoveredByCoupon(check, line[lines_.refNo], month))
+        book({empNo, quantity, net, gross, item, QString()}, QString());
+    }
+  }
+
+  // Whether a coupon of the check covers the item `refNo`: a coupon item of the check names that
+  // item, and the coupon row the coupon item names exists.
+  bool CoveredByCoupon(const Check& check, int32_t refNo, MonthTables& month) {
+    if (!month.HasDetail(kCouponItems) || !month.HasDetail(kCouponUses)) return false;
     DetailTable& items = month.Detail(kCouponItems);
-    for (uint32_t i : items.RowsOf(billNo))
-      if (items.Row(i)[couponItems_.couRec] == couRec) return true;
+    for (uint32_t i : items.RowsOf(check.billNo)) {
+      const RowView couponItem = items.Row(i);
+      if (couponItem[couponItems_.refNo] != refNo) continue;
+      // The first coupon item with this REF_NO decides; later ones are not tried.
+      return HoldsCouRec(check, kCouponUses, couponUses_.couRec, couponItem[couponItems_.couRec], month);
+    }
+    return false;
+  }
+
+  // Whether detail table `table` holds a row of the check whose COU_REC, read through `field`, is
+  // `couRec`; false when the month lacks the table. The caller must not be walking RowsOf of the
+  // same table, since the call here replaces that vector.
+  static bool HoldsCouRec(const Check& check, int table, IntField field, int32_t couRec, MonthTables& month) {
+    if (!month.HasDetail(table)) return false;
+    DetailTable& rows = month.Detail(table);
+    for (uint32_t recno : rows.RowsOf(check.billNo))
+      if (rows.Row(recno)[field] == couRec) return true;
     return false;
   }
 
@@ -205,8 +204,8 @@
       // Zero amounts and coupon numbers outside the coupon selection are skipped.
       if (amount == 0 || !Selected(options().couponDiscounts, n)) continue;
       const int32_t couRec = use[couponUses_.couRec];
-      // A coupon row without the items it covers is not shown.
-      if (!HasCouponItems(check.billNo, couRec, month)) continue;
+      // A coupon row without the items it covers is not shown; without an IDSC table none is.
+      if (!HoldsCouRec(check, kCouponItems, couponItems_.couRec, couRec, month)) continue;
       const CouponEntry* coupon = lists().Coupon(n);
       // An unknown coupon number is labelled kNoName, without the "(COUPON)" suffix.
       const QString label = coupon ? coupon->name + QStringLiteral("(COUPON)") : kNoName;
